The UI dump tests leave several documented rules unchecked. None of them dumps more than one canvas, or uses a canvas group that lets taps through, switches off its controls or ignores the groups above it. The JSON test reads back only whole numbers and never reads an element's text, so it would not notice lost rounding or broken quoting. Please cover these cases: nested canvas groups, canvases listed in draw order with a disabled one left out, two-decimal numbers, and a label containing quotation marks. People diff these dumps between moments of a run, so wrong values would mislead them.

The dump exists so that a test or a person can see what the UI shows at one moment, and its header states precise rules for alpha, interactability, reach, order and number format. The JSON test here places one button at (100, 100) with size 200 x 100 and reads it back. Every number in that case is whole, so the test says little about how numbers are written. It reads the path, kind, rect, alpha and the two flags, but not the text.

Canvas groups have four settings: alpha, interactable, blocks raycasts, and ignore parent groups. The dump is documented to report the product of the alphas, to combine a control's own flag with its groups, and to judge reach by hit testing. These are separate questions. A button under a non-interactable group still catches the pointer, so it should read as reached but not interactable. A dump that confused the two would look plausible, which is why I want a case where they differ.

For the groups I build two arrangements side by side. Play is centred at (200, 150) and lies under Veil, which spans 350 x 500 from the origin but does not block raycasts. A tap at Play's centre therefore passes through Veil, and Play is reached. Veil itself is centred at (175, 250), above Play's top edge at y = 200, so nothing is hit there and Veil reads as not reached. The 500 matters: with a height of 400 the centre would fall exactly on Play's edge, and edges count as inside.

The second arrangement is Menu, with alpha 0.5 and interaction switched off. It holds Row, whose own group also has alpha 0.5, and Row holds the button Ok. The expected alpha for Ok is 0.25, so multiplying the groups is distinguished from taking the nearest one, which would give 0.5. Ok's own flag stays on, yet it must read as not interactable because of Menu. It is the topmost graphic at (550, 250), so it is reached all the same.

Close is also a child of Menu, but its group ignores the groups above it. It should come out with alpha 1 and interactable, while Ok beside it is neither. That pins where the walk up the groups stops. I also check Ok's bounds, because its position is the sum of three offsets: 400 + 50 + 50 across and 100 + 50 + 50 up, which gives (500, 200). A box reported in the parent's space would read (50, 50).

For several canvases I add Backdrop after the fixture's canvas and give it sorting order -1. The list is documented to run from the bottom of the draw order to the top, so Backdrop has to come first although it is created last. Behind and Cover share the centre (200, 200), and Cover is on the upper canvas, so Behind is not reached while Cover is. If the dump listed canvases in creation order, the path at index 0 would be Canvas and the test would fail.

The same test then disables the fixture's canvas and dumps again. Two elements should remain, and Behind should now be reached, because the graphic that covered it no longer takes part in hit testing. I prefer a second dump of the same scene to a separate test, since the change in Behind's result shows that the disabled canvas really drops out of hit testing as well as out of the list.

For the JSON I extend the existing test instead of writing a parallel one, because it already parses a document and checks a button. Moving Play to x = 100.004 leaves the expected rect at 100.0, 100.0, 200.0, 100.0. At present, a writer that printed raw floats would pass, since 100 is exact either way. With the new position such a writer would give roughly 100.004 and fail the comparison, which is the noise that two-decimal output is meant to keep out of a diff.

A second element, Note, carries a bold text with quotation marks and a group alpha of one third. Its text should read back as Say "hi", without the tags and with the quotes intact. A writer that failed to escape the quotes would produce a document that does not parse. For the alpha I expect 0.33 within 1e-6. An unrounded third differs from 0.33 by about 0.0033, so it fails, while a value rounded in float precision passes. An exact comparison would tie the test to whether the rounding happens in float or double, and the header does not promise that.

Adding Note changes the element count from 2 to 3, so the assertion and its comment both have to follow. Note is created after Play, which keeps the button at index 1 and puts the label at index 2. The existing checks on the button keep their expected values, because Note starts at x = 400 and does not cover it.

The file's opening comment says that each test uses the fixture's canvas, takes one dump and compares it by index. That stops being true: the canvas test adds a canvas and dumps twice, and the group test finds its elements by path because their order is not its subject. I reword the comment to say so, and I keep the warning about overlapping panels, which applies even more to these cases. In the group test an ASSERT_NE guards each lookup, so a missing path fails cleanly before the pointer is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat list of elements that the UI dump collects from a live scene, and the JSON form
- * of the same data. Each test builds panels on the fixture's canvas, takes one dump and compares
- * it by index, so the order of the elements is part of what is tested. Hit results depend on which
+ * of the same data. Each test builds its panels in the fixture's scene and dumps it. Most compare
+ * the dump by index, so the order of the elements is part of what is tested; the canvas group test
+ * looks its elements up by path instead. Hit results depend on which
  * panels overlap at an element's centre, so moving a panel can change another row's expectation.
  */
 #include "UiTestScene.h"
@@ -92,13 +93,87 @@
     EXPECT_EQ(Find(elements, "Canvas/Play")->Bounds, Ui::Rect(100, 100, 200, 100));
 }
 
+// Alpha, interaction and reach follow different settings of the groups, so each case differs in at least one.
+TEST_F(UiTreeDumpTest, FollowsTheSettingsOfNestedCanvasGroups) {
+    // The veil covers the button but lets taps through. Its own centre (175, 250) lies above the button.
+    Panel("Play", {100, 100}, {200, 100}).AddComponent<Ui::Button>();
+    auto& veil = Panel("Veil", {0, 0}, {350, 500}).AddComponent<Ui::CanvasGroup>();
+    veil.SetAlpha(0.5f);
+    veil.SetBlocksRaycasts(false);
+    // A menu that takes no taps: its button still catches the pointer but would do nothing with it.
+    Engine::GameObject& menu = Panel("Menu", {400, 100}, {300, 300});
+    auto& menuGroup = menu.AddComponent<Ui::CanvasGroup>();
+    menuGroup.SetAlpha(0.5f);
+    menuGroup.SetInteractable(false);
+    Engine::GameObject& row = Panel(menu, "Row", {50, 50}, {200, 200});
+    row.AddComponent<Ui::CanvasGroup>().SetAlpha(0.5f);
+    Panel(row, "Ok", {50, 50}, {100, 100}).AddComponent<Ui::Button>();
+    // The menu's group does not count for this one.
+    Engine::GameObject& close = Panel(menu, "Close", {0, 0}, {40, 40});
+    close.AddComponent<Ui::Button>();
+    close.AddComponent<Ui::CanvasGroup>().SetIgnoreParentGroups(true);
+
+    const std::vector<UiTreeDump::Element> elements = UiTreeDump::Collect();
+
+    struct Expected {
+        const char* Path;
+        float Alpha;
+        bool Interactable;
+        bool Reached;
+    };
+    const Expected cases[] = {
+        {"Canvas/Play", 1.0f, true, true},
+        {"Canvas/Veil", 0.5f, false, false},
+        {"Canvas/Menu/Row/Ok", 0.25f, false, true},
+        {"Canvas/Menu/Close", 1.0f, true, true},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.Path);
+        const UiTreeDump::Element* element = Find(elements, expected.Path);
+        ASSERT_NE(element, nullptr);
+        EXPECT_FLOAT_EQ(element->Alpha, expected.Alpha);
+        EXPECT_EQ(element->Interactable, expected.Interactable);
+        EXPECT_EQ(element->Reached, expected.Reached);
+    }
+    // In canvas units: the offsets of the menu, the row and the button add up.
+    EXPECT_EQ(Find(elements, "Canvas/Menu/Row/Ok")->Bounds, Ui::Rect(500, 200, 100, 100));
+}
+
+TEST_F(UiTreeDumpTest, ListsEnabledCanvasesFromTheBottomOfTheDrawOrder) {
+    Panel("Cover", {100, 100}, {200, 200});
+    // Created last but drawn first. Both panels have their centre at (200, 200).
+    Engine::GameObject& backdrop = canvasObject->Scene()->CreateGameObject("Backdrop");
+    backdrop.AddComponent<Ui::Canvas>().SetSortingOrder(-1);
+    Panel(backdrop, "Behind", {150, 150}, {100, 100});
+
+    const std::vector<UiTreeDump::Element> both = UiTreeDump::Collect();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].Path, "Backdrop");
+    EXPECT_EQ(both[1].Path, "Backdrop/Behind");
+    EXPECT_FALSE(both[1].Reached);
+    EXPECT_EQ(both[2].Path, "Canvas");
+    EXPECT_EQ(both[3].Path, "Canvas/Cover");
+    EXPECT_TRUE(both[3].Reached);
+
+    // A disabled canvas is left out and no longer covers the one below it.
+    canvas->SetEnabled(false);
+    const std::vector<UiTreeDump::Element> lower = UiTreeDump::Collect();
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[1].Path, "Backdrop/Behind");
+    EXPECT_TRUE(lower[1].Reached);
+}
+
 TEST_F(UiTreeDumpTest, WritesJsonThatReadsBackElementByElement) {
-    Panel("Play", {100, 100}, {200, 100}).AddComponent<Ui::Button>();
+    // Numbers are written to two decimals, so the 0.004 must not show in the rect below.
+    Panel("Play", {100.004f, 100}, {200, 100}).AddComponent<Ui::Button>();
+    Engine::GameObject& label = Panel("Note", {400, 100}, {200, 50}, false);
+    label.AddComponent<Ui::Text>().SetText("<b>Say \"hi\"</b>");
+    label.AddComponent<Ui::CanvasGroup>().SetAlpha(1.0f / 3.0f);
 
     const nlohmann::json document = nlohmann::json::parse(UiTreeDump::Json());
 
-    // Element 0 is the canvas itself, so the button is element 1.
-    ASSERT_EQ(document["elements"].size(), 2u);
+    // Element 0 is the canvas itself, so the button is element 1 and the label element 2.
+    ASSERT_EQ(document["elements"].size(), 3u);
     const nlohmann::json& play = document["elements"][1];
     EXPECT_EQ(play["path"], "Canvas/Play");
     EXPECT_EQ(play["kind"], "Button");
@@ -107,6 +182,11 @@
     EXPECT_EQ(play["alpha"], 1.0);
     EXPECT_EQ(play["interactable"], true);
     EXPECT_EQ(play["reached"], true);
+    const nlohmann::json& note = document["elements"][2];
+    EXPECT_EQ(note["path"], "Canvas/Note");
+    EXPECT_EQ(note["text"], "Say \"hi\"");
+    // Near, not equal: the rounding may be done in float or in double.
+    EXPECT_NEAR(note["alpha"].get<double>(), 0.33, 1e-6);
 }
 
 } // namespace
